Shell patterns matched by `ShellPatternMatches`, and so by `fnmatch` on Windows, differ from POSIX in two ways. Bracket expressions do not understand character classes such as `[[:digit:]]`, nor a single character written as `[=a=]` or `[.-.]`, and the `]` that ends such an element wrongly closes the whole expression. With `FNM_PERIOD`, `?` and bracket expressions still match a leading period. Please bring both in line with POSIX, so that a filter selects the same files on each system. An unknown class name should match no character, and `FNM_CASEFOLD` should ignore case in classes too.

The matcher promises POSIX `fnmatch` behaviour, and on Windows the file filters of the convert command depend on it, while other systems use the C library. A pattern that means one thing here and another there therefore selects different input files without any error message. That makes the missing bracket elements worth adding, even though the plain forms such as `[a-c]` and `[!abc]` already work.

The cause in `MatchBracket` is the way the loop reads members. It takes one character into `low`, allows for a backslash, and then looks for a `-`. An inner `[` gets no special treatment, so `[:digit:]` is read as the letters and colons it is spelled with. The loop then stops at the first `]`, which is the one belonging to the class, and the real closing bracket is left over as a literal.

Take the pattern `[[:digit:]]*` with flags 0. Against `7a`, the present set holds `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not a member and the match fails. Against `d]x`, the `d` is a member, the leftover `]` matches literally and the star takes `x`, so the match succeeds. Both answers are the reverse of what the user means. Once the class is read as a unit, `7` is a digit, the second `]` closes the set and the star takes `a`, while `d]x` fails at its first character.

I want the three inner forms recognised by one helper, `ReadElement`, because they share a shape: a bracket, a mark, some content, the same mark and a bracket. For a colon the content is a run of lower-case letters, and for the equals sign and the period it is exactly one character. Taking that one character without inspecting it is what makes `[.].]` usable, since a `]` there is content and not an end.

When the shape is incomplete, `ReadElement` leaves the pointer alone and `[` stays an ordinary member. This matters for patterns that work today: `[[:]` is a set of `[` and `:`, and it must remain one. Requiring the whole closing pair before accepting an element keeps such sets as they are.

An expression whose only `]` belongs to a class does change. Today `[[:alpha:]` is a closed set and matches `a`. Under the new reading the class consumes that bracket, the set is never closed, and `MatchBracket` gives -1, so the first `[` is an ordinary letter. I think that is right, because the existing rule for unclosed expressions already says so, and the class must not supply the end of the set around it.

For membership I prefer explicit ASCII ranges in `InClass` to the functions of `<cctype>`. Those depend on the current locale and need care with negative `char` values, whereas the case folding here is ASCII only and so independent of the locale. With explicit ranges, a byte above 0x7F belongs to none of the twelve classes, whether `char` is signed or not. The cost is that an accented letter in a file name is not `alpha`.

Case folding needs one decision. `MatchBracket` folds `c` before the loop, so under `FNM_CASEFOLD` a capital would arrive as a small letter and `[[:upper:]]` could never match anything. Treating `upper` and `lower` as `alpha` when folding is on solves this, because every other class contains both cases of a letter or neither. So `[[:upper:]]` accepts both `q` and `Q` with the flag, and only `Q` without it. C libraries may differ on this point, so a test that compares the two still has to check it.

An unknown name such as `[[:foo:]]` needs an answer as well. Falling back to reading the letters as members would bring the silent misreading back for a simple typing error. I would rather have the set match nothing, and that has to hold for `[![:foo:]]` too, otherwise a misspelt exclusion would accept every character. Hence a separate `known` flag, tested after the check for the closing bracket and before negation is applied, so that an unclosed expression still gives -1.

Ranges need the collating form at both ends. In `[+-[.-.]]` the upper end is a hyphen, and that is the unambiguous way to write it. Both ends are read today by two slightly different pieces of code that each handle the backslash. Moving that into `ReadMember` gives the two ends the same rules, and an escaped end such as `\]` is still read as before. A class or an equivalence class is handled before the range code and never starts a range, so the `-` in `[[:digit:]-]` is a plain hyphen.

The second difference is in `Match`. The star branch refuses a period at the start of the text or, with `FNM_PATHNAME`, after a `/`, but the branches for `?` and `[` only test for `/`. With the flag value 0x04, pattern `?a` matches `.a` today, and so does `[!x]a`. POSIX wants a leading period to be matched only by a period in the pattern, so both should fail, while `.a` against `.a` goes on matching.

I move the star's condition into `IsGuardedPeriod` so that the three wildcards cannot drift apart again. For `?` and `[`, one test placed before both branches covers the guarded period and the slash. Refusing early is also safe for an unclosed `[`, because as a literal it could match neither a period nor a slash. The program's own calls to `fnmatch` pass 0, `FNM_CASEFOLD` or `FNM_PATHNAME`, so this half does not affect them.

Tests should pin down each class with one member and one non-member, a class mixed with plain members as in `[[:digit:]_]`, negation, `[[.].]]`, `[[=a=]]`, and a range ending in a collating symbol. They should also cover the unknown name with and without `!`, the incomplete `[[:]`, and the unclosed `[[:alpha:]`, which must match `[a`. The letter classes deserve cases with and without folding.

For periods, I would test `?` and a bracket at the start of the text, in the middle of a name as in `a?b` against `a.b`, and after a slash. The last position needs both settings: `a/?b` against `a/.b` must fail with `FNM_PERIOD` and `FNM_PATHNAME` together, and match with `FNM_PERIOD` alone, since only the first combination treats the slash as the start of a name.

@@ -2,14 +2,17 @@
  * Matches shell patterns on every system and, on Windows, supplies the POSIX calls fnmatch,
  * gethostname and mkdtemp. ShellPatternMatches hands the pattern and text to Match. Match walks
  * both one character at a time, tries each split of the text at a run of stars, and calls
- * MatchBracket for bracket expressions. It carries the text's first character along so that
- * FNM_PERIOD can recognise a leading period. fnmatch turns the result into 0 or FNM_NOMATCH.
+ * MatchBracket for bracket expressions, which reads their members through ReadElement and
+ * ReadMember and looks character classes up in InClass. Match carries the text's first character
+ * along so that IsGuardedPeriod can recognise the leading period that FNM_PERIOD keeps from the
+ * wildcards. fnmatch turns the result into 0 or FNM_NOMATCH.
  * mkdtemp restores the pattern, randomises it through Randomise and tries _mkdir, repeating until
  * a name is free.
  */
 #include "common/posix_win.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tessary::platform {
 
@@ -21,12 +24,67 @@
 constexpr int kPeriod = 0x04;
 constexpr int kCaseFold = 0x10;
 
+// 1 when `c` is in the character class `name`, 0 when it is not, -1 when no class has that name.
+// Only ASCII characters belong to a class, so the answer does not depend on the locale.
+int InClass(std::string_view name, char c, bool fold) {
+    // Every other class holds both cases of a letter or neither, so folding changes these two alone.
+    if (fold && (name == "upper" || name == "lower")) name = "alpha";
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool graph = c > ' ' && c < 0x7F;
+    if (name == "alpha") return upper || lower;
+    if (name == "digit") return digit;
+    if (name == "alnum") return upper || lower || digit;
+    if (name == "upper") return upper;
+    if (name == "lower") return lower;
+    if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "punct") return graph && !upper && !lower && !digit;
+    if (name == "graph") return graph;
+    if (name == "print") return graph || c == ' ';
+    if (name == "cntrl") return (unsigned char)c < ' ' || c == 0x7F;
+    return -1;
+}
+
 // Only ASCII capitals change, and only when `fold` is set; callers fold both sides, so case is
 // ignored either way round.
 char FoldCase(char c, bool fold) { return fold && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Matches the bracket expression at `p` (just after '['); advances `p` past
 // it. -1 when the expression is not closed (then '[' is an ordinary letter).
+// A closed expression that names an unknown class gives 0, negated or not.
+int MatchBracket(const char*& p, char c, int flags);
+
+// Reads "[:name:]", "[=c=]" or "[.c.]" at `q`, whichever `mark` asks for; `name` becomes the part
+// between the marks and `q` advances past the element. False, with `q` unmoved, when no complete
+// element stands there (then its '[' is an ordinary member).
+bool ReadElement(const char*& q, char mark, std::string_view& name) {
+    if (q[0] != '[' || q[1] != mark) return false;
+    const char* begin = q + 2;
+    const char* end = begin;
+    // A class name is a run of small letters; the other two hold one character, which may be ']'.
+    if (mark == ':') {
+        while (*end >= 'a' && *end <= 'z') ++end;
+    } else if (*end) {
+        ++end;
+    }
+    if (end[0] != mark || end[1] != ']') return false;
+    name = std::string_view(begin, size_t(end - begin));
+    q = end + 2;
+    return true;
+}
+
+// Reads the single character at `q`, plain, escaped or written "[.c.]", and advances `q` past it.
+// `q` must not be at the pattern's end.
+char ReadMember(const char*& q, int flags) {
+    std::string_view name;
+    if (ReadElement(q, '.', name)) return name[0];
+    if (*q == '\\' && !(flags & kNoEscape) && q[1]) ++q;
+    return *q++;
+}
+
 int MatchBracket(const char*& p, char c, int flags) {
     const bool fold = (flags & kCaseFold) != 0;
     const char* q = p;
@@ -39,21 +97,32 @@
     }
     bool matched = false;
     bool first = true;
+    bool known = true;
     c = FoldCase(c, fold);
     // A ']' in first place is a member, not the end; a pattern that ends before any closing ']'
     // leaves the loop at '\0' and gives -1.
     while (*q && (first || *q != ']')) {
         first = false;
-        char low = *q;
-        if (low == '\\' && !(flags & kNoEscape) && q[1]) low = *++q;
-        ++q;
+        // An inner element is read whole, so the ']' that ends "[:digit:]" does not close the set.
+        // Neither a class nor an equivalence class starts a range.
+        std::string_view name;
+        if (ReadElement(q, ':', name)) {
+            const int member = InClass(name, c, fold);
+            if (member < 0) known = false;
+            if (member > 0) matched = true;
+            continue;
+        }
+        if (ReadElement(q, '=', name)) {
+            if (FoldCase(name[0], fold) == c) matched = true;
+            continue;
+        }
+        char low = ReadMember(q, flags);
         char high = low;
         // A '-' starts a range unless it is last before ']' or the pattern's end, where it is
         // literal: "[a-c]" gives low 'a' and high 'c', and q lands on ']'.
         if (*q == '-' && q[1] && q[1] != ']') {
-            high = q[1];
-            q += 2;
-            if (high == '\\' && !(flags & kNoEscape) && *q) high = *q++;
+            ++q;
+            high = ReadMember(q, flags);
         }
         low = FoldCase(low, fold);
         high = FoldCase(high, fold);
@@ -62,9 +131,18 @@
         if ((unsigned char)low <= (unsigned char)c && (unsigned char)c <= (unsigned char)high) matched = true;
     }
     if (*q != ']') return -1;
+    // Tested before negation, so that "[![:foo:]]" does not accept every character.
+    if (!known) return 0;
     p = q + 1;
     // With "[!abc]" and 'x', matched is false and negate true, so the result is 1.
     return matched != negate ? 1 : 0;
+}
+
+// Whether FNM_PERIOD keeps wildcards off the character at `s`: a period at the text's start or,
+// with FNM_PATHNAME, one just after a '/'. Only a period in the pattern matches it.
+bool IsGuardedPeriod(const char* s, int flags, const char* start) {
+    if (!(flags & kPeriod) || *s != '.') return false;
+    return s == start || ((flags & kPathName) && s[-1] == '/');
 }
 
 // `start` is the first character of the whole text, kept through the recursion so that FNM_PERIOD
@@ -77,9 +155,8 @@
         if (pc == '\0') return *s == '\0';
         if (pc == '*') {
             while (*p == '*') ++p;
-            // With FNM_PERIOD a star may not take a period at the text's start or, with
-            // FNM_PATHNAME, one just after a '/'.
-            if ((flags & kPeriod) && *s == '.' && (s == start || (pathname && s[-1] == '/'))) return false;
+            // In front of a guarded period a star fails at once, without trying to match nothing.
+            if (IsGuardedPeriod(s, flags, start)) return false;
             // A trailing star takes the rest of the text, but under FNM_PATHNAME it cannot cross a
             // '/'.
             if (*p == '\0') return !pathname || std::strchr(s, '/') == nullptr;
@@ -90,15 +167,16 @@
         }
         // Every other pattern character needs one character of text.
         if (*s == '\0') return false;
-        // Under FNM_PATHNAME neither '?' nor a bracket matches '/'.
+        // Neither '?' nor a bracket matches a guarded period or, under FNM_PATHNAME, a '/'. An
+        // unclosed '[' may fail here too, as the letter '[' is neither of them.
+        const bool wildcard = pc == '?' || pc == '[';
+        if (wildcard && (IsGuardedPeriod(s, flags, start) || (pathname && *s == '/'))) return false;
         if (pc == '?') {
-            if (pathname && *s == '/') return false;
             ++p;
             ++s;
             continue;
         }
         if (pc == '[') {
-            if (pathname && *s == '/') return false;
             const char* q = p + 1;
             const int bracket = MatchBracket(q, *s, flags);
             if (bracket == 0) return false;
